The incremental search tests let needless rereading through. After the words narrow, the test looks for repeated reads only on lines 513 to 766, so repeats elsewhere in the log pass. After a line is appended, it does not look at what was read at all. Avoiding such rereads is what keeps typing cheap in a long log, so both cases should fail the tests when known lines are read again.

The purpose of the search is to keep what it learnt: lines that did not match the broader words stay unread when the words narrow, and a completed count reads only what is new. The narrowing test checks the first half with a loop from 513 up to, but not including, 767, and skips multiples of 50. With `kChunkLines` at 128 and the origin at 640, one chunk each way is lines 512 to 767, so the loop misses both end lines. It also says nothing about lines outside the two chunks, and its comment that the multiples of 50 are read again is never checked.

Suppose a narrowed `FindNear` returns 600 but also reads line 512 again and wanders off to line 300. The present loop looks at neither line, so the test passes. I compare `read_` as a whole with 550, 600, 650, 700 and 750, the lines in the two chunks that held "ラー". The stray 512 and 300 then make the multisets differ, as does a second read of 650. This equality implies everything the old loop expected, so replacing the loop loses nothing, whereas merely widening its bounds to 512 and 768 would still miss line 300.

The same knowledge must also survive the rest of the pass. I therefore keep a copy of the first walk's reads, let `Step` finish the count for "ラーメ", and go over every line of the log. A line from the first walk that is not a multiple of 50 must have been read zero times since the words narrowed, and any other line exactly once. Taking the first walk from `read_` instead of writing its bounds out again avoids a second pair of hand-made limits. The finished count should be 10, because the word lines match and the "ラーイン" lines do not.

The log-following test has a similar hole. After `LineAdded` it expects `Step` to return true and the count to return to 10, but a `Step` that rereads all 900 lines gives the same results. Dropping 101 of 1000 lines leaves 899, so the appended line has index 899. Clearing `read_` just before `Step` and expecting exactly 899 afterwards makes the full reread fail with 900 entries against one.

That expectation relies on the stored knowledge moving with the lines, so I pin this down right after `LinesDropped` as well. The search should still be complete, old line 200, now 99, must not be known as empty, and old line 201, now 100, must be. A state that was not shifted would still mark 99 as empty and 100 as matching. I leave one thing unpinned: whether the repeated `FindNear` call reads anything at all, since the test only promises that the answer stays the same.

@@ -50,17 +50,23 @@
   // From 640, the nearest "ラー" is at 650, ten lines away, against 600, forty lines away.
   EXPECT_EQ(search_.FindNear(Source(), 100'000), 650u);
   EXPECT_LE(read_.size(), 2 * TIncrementalSearch::kChunkLines) << "one chunk each way";
+  const std::multiset<size_t> first_walk = read_;
   read_.clear();
   Type("ラーメ", 640);  // narrows: "ラーイン" lines drop out, the walk starts again
   // 600 is forty lines from 640, and 700 is sixty.
   EXPECT_EQ(search_.FindNear(Source(), 100'000), 600u);
-  // A line that held no "ラー" is not read again.
-  for (size_t line = 513; line < 767; ++line) {
-    // The lines at multiples of 50 held "ラー" and so are read again.
-    if (line % 50 == 0) continue;
-    EXPECT_EQ(read_.count(line), 0u) << line;
+  // Of the chunk each way, only the lines that held "ラー" are read again, and nothing beyond.
+  EXPECT_EQ(read_, (std::multiset<size_t>{550, 600, 650, 700, 750}));
+  EXPECT_EQ(search_.FindNear(Source(), 100'000), 600u) << "a second call keeps the answer";
+  while (!search_.Step(Source(), 1000)) {
   }
-  EXPECT_EQ(search_.FindNear(Source(), 100'000), 600u) << "a second call keeps the answer";
+  EXPECT_EQ(search_.MatchCount(), 10u);
+  // Over the whole log, a line the first walk found without "ラー" is not read again, and any
+  // other line is read once. The lines at multiples of 50 held "ラー".
+  for (size_t line = 0; line < lines_.size(); ++line) {
+    const bool known_empty = first_walk.count(line) > 0 && line % 50 != 0;
+    EXPECT_EQ(read_.count(line), known_empty ? 0u : 1u) << line;
+  }
 }
 
 TEST_F(IncrementalSearchTest, TheBudgetBoundsAKeystrokeAndStepsCompleteTheCount) {
@@ -94,12 +100,19 @@
   ASSERT_EQ(search_.MatchCount(), 10u);
   search_.LinesDropped(101);  // lines 0 and 100 go
   EXPECT_EQ(search_.MatchCount(), 8u);
+  // What is known moves with the lines: the match on 200 is now on 99, and the empty 201 is 100.
+  EXPECT_TRUE(search_.Complete());
+  EXPECT_FALSE(search_.KnownEmpty(99));
+  EXPECT_TRUE(search_.KnownEmpty(100));
   // The source is cut the same way, so its line numbers agree with the search's.
   lines_.erase(lines_.begin(), lines_.begin() + 101);
   lines_.push_back(Sjis("ﾗｰﾒﾝ ラーメン"));
   search_.LineAdded();
   EXPECT_FALSE(search_.Complete());
+  read_.clear();
   EXPECT_TRUE(search_.Step(Source(), 1000));
+  // 899 old lines are left, so the new line has index 899. It is the only one read.
+  EXPECT_EQ(read_, (std::multiset<size_t>{899}));
   // The new line holds the word twice, so occurrences are counted: 8 + 2 = 10.
   EXPECT_EQ(search_.MatchCount(), 10u);
 }
